The chooser's tests cover "Add Address…" only when the user accepts the input dialog. Nothing checks what happens when a link has been typed and the dialog is then cancelled, so a change that kept the typed link would pass unnoticed, although the user had just refused it.

Please cover cancelling with a usable link. The checked files and desktop calendars, the sections and the file entries must stay as they were, and so must a web calendar chosen earlier. A cancel check must also fail if the dialog never opened. The existing checks on accepting a link should stay.

Today the address dialog is answered in one place: a zero-delay timer finds the active modal `QInputDialog`, sets its text and calls `accept()`. The checks after that click read `webCalendars` and the entry's label, so they describe the accepted path only. The cancelled path has its own outcome, which is that nothing changes, and the present lines never state it.

The weakness is easy to show with one input. Suppose the chooser ignored the dialog's result and added whatever text the dialog held. The present test would still pass, because it pastes a webcal link, accepts, and finds the https form in `choice().webCalendars`. With a cancelled dialog, the same faulty chooser would report one web calendar where none is wanted, and a check that compares the choice before and after would fail.

Both paths need the same steps: open the dialog from the `addAddress` button, fill in the text and end the dialog. Copying the timer block for each cancel would work, but the blocks would differ in a single call and would drift apart. I therefore move the steps into `answerAddAddress`, which takes the text and a `QDialog::DialogCode`. It ends the dialog with `done(answer)`, which is what `accept()` and `reject()` come down to in Qt, so the accepting test keeps its meaning when it passes `QDialog::Accepted`.

A cancel check has a trap that an accept check lacks: it expects nothing to happen, so it also passes when the button opens no dialog at all. The accepting test would notice that, because its web calendar would be missing. For that reason the function records in `answered` that the dialog was found and ended, and expects it to be true once `click()` returns. This relies on the click blocking until the dialog ends, which the present test already relies on when it reads the choice directly afterwards.

Moving the timer into a function raises a lifetime question. The lambda captures by reference, and if no dialog opened, the timer would still be pending when the function returns. It could then fire in a later event loop, after `text` and `answered` are gone. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when that object is destroyed. The failure then stays a plain failed expectation instead of becoming a stray memory access.

The typed text matters too. If I cancelled with an empty or meaningless string, the chooser might refuse it for being unusable, and the test would say nothing about cancelling. The text should be a link that could be accepted. `SilentServer` provides a well-formed https address without any certificates, and the new test needs nothing else from it, since a cancelled link should not be fetched. I still point `XDG_CACHE_HOME` at a temporary folder, so that a faulty chooser that did add the link would probably leave the runner's own cache alone.

The accepting test turns https into webcal by replacing the first five characters of a mutable string, after copying the original into `https`. The cancel cases need the same conversion, so `webcalLink` does it on its own copy. For an address that starts with "https", the result starts with "webcal" and the rest is unchanged, exactly as `webcal.replace(0, 5, "webcal")` gives now. In the accepting test, `https` becomes the address straight from the server, and no mutable copy is needed.

The new test starts with `/cal/work.ics` checked, `/found/personal.ics` listed but unchecked, and the desktop calendar `p1` checked. Its choice is therefore one location and one desktop calendar, with no web calendar, and there are two sections: the account and the files. After the cancelled link I expect the same choice and the same two sections. I also count the entries in the files section, which must still be two. That count matters because a link added unchecked would not show up in the choice, yet it would still be a third entry.

Web calendars chosen earlier deserve their own check, because a cancel could also clear or replace them. The later chooser, `again`, already lists `https` from its saved copy, so I cancel a second link there, for `other.ics` on the same server. The expected `webCalendars` is still the single `https` value. Placing the check there avoids starting another server and making more certificates, and it comes after the label check, so that check still runs on an untouched chooser.

I leave out what happens when an unusable text is accepted. The chooser may show a message or ask again, and these checks give no basis for expecting either. The comment at the top counts the tests in order, so it has to describe the cancelling test as the second and the HTTPS server test as the third.

@@ -2,7 +2,8 @@
  * Drives the calendar chooser through its public calls and its calendarList tree, checking how
  * desktop calendars, calendar files and web addresses are grouped and reported in its choice. The
  * first test lists files and desktop calendars, then toggles entries by path or identifier. The
- * second starts a local HTTPS server trusted through SSL_CERT_FILE, with its own cache folder
+ * second types a link into the modal input dialog and cancels it: the choice must stay. The
+ * third starts a local HTTPS server trusted through SSL_CERT_FILE, with its own cache folder
  * through XDG_CACHE_HOME. It then pastes a webcal link into the modal input dialog and waits for
  * the entry to show the calendar's name and host.
  */
@@ -23,6 +24,30 @@
 
 namespace nelvo {
 namespace {
+
+// The webcal form of an address whose first five characters are "https".
+std::string webcalLink(std::string https)
+{
+    return https.replace(0, 5, "webcal");
+}
+
+// Opens the input dialog of "Add Address…", fills in `text` and ends the dialog with `answer`.
+void answerAddAddress(CalendarChooser& chooser, const std::string& text, QDialog::DialogCode answer)
+{
+    bool answered = false;
+    // The zero-delay timer fires inside the dialog's own event loop once click opens it. If no
+    // dialog opens, the pending call goes with `scope` and never touches these locals later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QString::fromStdString(text));
+        input->done(answer);
+        answered = true;
+    });
+    chooser.findChild<QPushButton*>(QStringLiteral("addAddress"))->click();
+    EXPECT_TRUE(answered);
+}
 
 TEST(CalendarChooser, ListsDesktopCalendarsByAccountThenFilesChosenFirstThenLikelyOnes)
 {
@@ -63,6 +88,27 @@
     EXPECT_EQ(desktopOnly.sectionCount(), 1);
 }
 
+TEST(CalendarChooser, AddAddressCancelledLeavesTheChoiceAndTheEntriesAsTheyWere)
+{
+    test::TempFolder cache{"nelvo-cache"};
+    test::ScopedEnv copies("XDG_CACHE_HOME", cache.path().string());
+    // Lends a well-formed address, so that only the cancelling keeps the link out.
+    test::SilentServer server;
+    CalendarChooser chooser;
+    chooser.setLocations({"/cal/work.ics"}, {"/found/personal.ics"});
+    chooser.setDesktopCalendars({{"p1", "Personal", "On This Computer", "#0000FF", false}}, {"p1"});
+    const CalendarChoice before{.locations = {"/cal/work.ics"}, .desktopCalendars = {"p1"}};
+    ASSERT_EQ(chooser.choice(), before);
+    ASSERT_EQ(chooser.sectionCount(), 2);
+
+    answerAddAddress(chooser, webcalLink(server.address()), QDialog::Rejected);
+    EXPECT_EQ(chooser.choice(), before);
+    EXPECT_EQ(chooser.sectionCount(), 2);
+    // An entry added unchecked would not show in the choice, so the files' section is counted.
+    auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("calendarList"));
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 2);
+}
+
 TEST(CalendarChooser, AddAddressTakesAPastedWebcalLinkAndShowsOnlyItsCalendarAndHost)
 {
     // The marker appears only in the file name, so the checks below show that the path reaches
@@ -75,23 +121,12 @@
     test::CalendarServer server(&certificates);
     server.serve(marker + ".ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Team\r\n"
                                   "END:VCALENDAR\r\n");
-    std::string webcal = server.calendar(marker + ".ics");
-    const std::string https = webcal;
-    // Replacing the first five characters turns "https" into "webcal"; the choice is expected to
-    // hold the https form.
-    webcal.replace(0, 5, "webcal");
+    // The webcal form is pasted; the choice is expected to hold the https form.
+    const std::string https = server.calendar(marker + ".ics");
 
     {
         CalendarChooser chooser;
-        // The zero-delay timer fires inside the dialog's own event loop once click opens it, so it
-        // fills in the text and accepts the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(QString::fromStdString(webcal));
-            input->accept();
-        });
-        chooser.findChild<QPushButton*>(QStringLiteral("addAddress"))->click();
+        answerAddAddress(chooser, webcalLink(https), QDialog::Accepted);
 
         EXPECT_EQ(chooser.choice().webCalendars, std::vector<std::string>{https});
         auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("calendarList"));
@@ -115,6 +150,9 @@
                   ->child(0)
                   ->text(0),
               QStringLiteral("Team (127.0.0.1)"));
+    // Cancelling a second link keeps the calendar chosen before, and only that one.
+    answerAddAddress(again, webcalLink(server.calendar("other.ics")), QDialog::Rejected);
+    EXPECT_EQ(again.choice().webCalendars, std::vector<std::string>{https});
 }
 
 }  // namespace
